The browser window's history tests step Back and then list a new folder, so Forward is never checked returning to a folder that Back has left. Cover that walk in both directions, including the listed contents and the history position, so that a broken Forward step is noticed.

The seventeen-folder test presses Back until the path box shows `dirs[14]`, then lists `fresh` with recording on. As the comment there says, that drops the forward entries `dirs[15]` and `dirs[16]`. From that point Forward has nowhere to go, so this sequence cannot show whether Forward retraces what Back stepped over. It also checks only the path box after the two presses, not where the history thinks the view stands.

I want a separate test for the walk. Adding more presses to the seventeen-folder test would mix it with that test's subject, which is the history file and the dropped entries. Three folders are enough: two Back presses and two Forward presses visit the middle folder from both sides. In the existing test I add only a check that `depth()` is 2 after the Backs, because that is the state from which the new folder drops its forward entries.

Each folder in the new test holds one subfolder of its own name. With `one`, `two` and `three` listed in that order, the first Back must show `two`, with a grid holding just `two` and a depth of 1. The second Back must show `one` at depth 2. Forward then gives `two` at depth 1 and `three` at depth 0. If Forward changed the path box without listing the folder, the grid check would catch it, whereas a check of the box alone would pass. `NavigationHistory` describes its depth as the number of steps back from the newest place, and these numbers follow from that.

The entries are compared after every press with the top level followed by the three folders, since stepping through the history should neither add nor drop places. Each press is followed by `settle`, because navigation is refused while the window is busy and a press made too early would be ignored. I leave the walk back to the top level out, so that every step has a folder whose contents can be compared. The order of the history file after a Forward is not part of this test either.

@@ -314,6 +314,7 @@
     window->navigationButton(0)->trigger();
     settle(*window);
     EXPECT_EQ(window->cboDrv()->currentText(), dirs[14]);
+    EXPECT_EQ(window->history().depth(), 2);
     const QString fresh = folder("fresh");
     // Listing a new folder after going back drops the forward entries dirs[15] and dirs[16].
     window->ListFolder(fresh, true);
@@ -335,6 +336,32 @@
     // no top level.
     EXPECT_EQ(next->cboDrv()->currentText(), fresh) << "a new browser opens at the newest line";
     EXPECT_EQ(next->history().entries(), QStringList({fresh}));
+}
+
+// Forward returns through the folders Back stepped over; every step lists its folder.
+TEST_F(BrowserWindow, BackAndForwardWalkTheSameFoldersInBothDirections) {
+    const auto window = open();
+    const QStringList inner{"one", "two", "three"};
+    QStringList dirs;
+    for (const QString& name : inner) {
+        dirs << folder(name);
+        // A subfolder of the same name tells the listings apart.
+        QDir().mkpath(dirs.last() + name);
+        window->ListFolder(dirs.last(), true);
+        settle(*window);
+    }
+    // The button pressed (0 is Back, 1 is Forward), and the folder and depth it leads to.
+    const struct {
+        int button, place, depth;
+    } steps[] = {{0, 1, 1}, {0, 0, 2}, {1, 1, 1}, {1, 2, 0}};
+    for (const auto& step : steps) {
+        window->navigationButton(step.button)->trigger();
+        settle(*window);
+        EXPECT_EQ(window->cboDrv()->currentText(), dirs[step.place]);
+        EXPECT_EQ(names(*window), QStringList{inner[step.place]});
+        EXPECT_EQ(window->history().depth(), step.depth);
+        EXPECT_EQ(window->history().entries(), QStringList{"\\"} + dirs);
+    }
 }
 
 TEST_F(BrowserWindow, NavigationWaitsWhileABigFolderIsListed) {
